The menu test says that choosing something enables the commands that wait for it, but it makes every choice first and looks at the menus only once afterwards. A comet command that is wrongly enabled by choosing an asteroid would therefore pass unnoticed.

The test should show that each choice from the waiting list enables exactly the commands listed for it, while the rest stay disabled. A failure should name the choice it follows. The checks right after the start, the final check on `Layout1` and the result-grid check stay as they are.

The waiting list pairs each command with the thing it waits for, so `Planetoid1` stands beside "an asteroid" and `Komet1` beside "a comet". The start-up part of the test confirms that the listed commands are disabled. What the list also claims, and what the opening comment of the test repeats, is the link between one particular choice and one particular group of commands.

The present code does not test that link. It fills `CurrentAsteroid.Name`, `CurrentComet.Name` and `CurrentVariableStar.Name`, adds a user object, and goes on to the database file, the external program and the position files. Only then does it call `OpenEveryMenu` and compare `Disabled(form)` with a map holding `Layout1` alone. By then every condition is true, so the comparison cannot tell which choice enabled which command.

Take a rule that enables `Komet1` when `CurrentAsteroid.Name` is filled, instead of looking at the comet. Right after the start the asteroid's name is empty, so `Komet1` is disabled and the first check passes. At the end the asteroid is "Ceres", so `Komet1` is enabled and the last check passes as well. A user who picks an asteroid would be offered a comet command with no comet chosen, and this test would stay green.

The reasons in the list share the weakness. They appear only in the message "should wait for", so nothing compares them with what the program does. If the reason beside `Benutzerkatalog2` were wrong, the test would pass just the same and the list would mislead its next reader.

I therefore check the menus after each choice instead of once at the end. The test takes the disabled commands after the start into `left`. For each choice, `ExpectChoiceEnables` removes from `left` the commands whose reason matches, opens every menu and requires `Disabled(form)` to equal what remains. Equality works in both directions: a command that stays disabled after its choice fails, and so does one that is enabled before its own choice.

With the faulty rule for `Komet1`, the new check fails at the first step. After "Ceres" is set, `left` has lost the four asteroid commands but still contains `Komet1`, while `Disabled(form)` does not. The message prints the reasons of that step, so the reader learns that the asteroid caused it. With correct rules the two maps are equal and the test moves on to the comet.

The sizes show how the steps narrow the set. If all seventeen listed commands are in the menu table, as they probably are, `left` starts with seventeen names. It falls to thirteen after the asteroid, nine after the comet, eight after the variable star and six after the user object. The database file leaves five, the external program three and the position files one, which is `Layout1`.

I considered calling `IsEnabled` only for the commands of the choice just made. That would catch a command that fails to wake up, but not the `Komet1` case, because nobody would ask about the comet commands after the asteroid step. Comparing the whole set costs no more and covers both mistakes. Starting `left` from `Disabled(form)` rather than from the list also keeps both sides of each comparison built from the same command names.

Another way would be a separate test with a fresh window for each choice. That would isolate the choices fully, but each test would have to repeat the start-up and wait again for the star catalogue to load in the background. Making the choices in sequence within one window gives the same information about who enables what, since each step is compared with the state just before it.

Because the reasons now select commands, I give them names such as `kWaitsForAsteroid` and use these in both the list and the steps. Repeating a text like "the nine position files (not offered without them)" in two places would invite small differences between them. The texts themselves do not change, so the start-up messages read as before. `Layout1` keeps its literal reason, because no step selects it: it waits for a change of view, which the test handles on its own.

The position files need some care. The nine files and the integration file are written together, and a single `ReopenPositionFiles` call opens them. I keep that sequence and check both reasons in one step, which is why `ExpectChoiceEnables` takes a set of reasons. Splitting the step would mean reopening with only part of the files present, and how the window behaves then is a different question from the one this test asks.

`SetSatellitesEnabled(1)` stays where it is, after the user object. No reason in the list mentions satellites, so it should enable none of the listed commands. If it did, the comparison at the next step, after the database file, would show a command missing from `Disabled(form)`. The order of all the choices also stays the same, so the window passes through the same final state as today.

The existing checks remain as strict as they are. The literal comparison with `Layout1` after the last step still matters, because it pins the end state independently of the bookkeeping in `left`. The last step opens the menus itself, so the separate `OpenEveryMenu` call before that comparison is no longer needed. The new expectations rely on each reason in the list being true by itself, which is what the list already states. If one of them fails, either the menu rule or the listed reason is wrong, and both are worth knowing.

@@ -1,6 +1,7 @@
 // The menu table as a whole: every command has a handler, and after the
 // start only the commands that wait for something the user has not chosen
-// yet are disabled; choosing it enables them.
+// yet are disabled; each choice enables the commands that wait for it and
+// leaves the others waiting.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,30 @@
   return disabled;
 }
 
+// What the disabled commands wait for. The waiting list gives each command its reason, and the
+// steps of the test select the commands of a choice by the same reason.
+const char* const kWaitsForAsteroid = "an asteroid";
+const char* const kWaitsForComet = "a comet";
+const char* const kWaitsForVariableStar = "a variable star";
+const char* const kWaitsForUserObjects = "a user catalogue with objects";
+const char* const kWaitsForPositionFiles = "the nine position files (not offered without them)";
+const char* const kWaitsForPositionDatabase = "the position database (not offered without it)";
+const char* const kWaitsForAsteroidFiles = "files in the asteroid-database folder";
+const char* const kWaitsForExternalProgram = "an external program";
+
+// Checks, right after a choice was made, that it enabled exactly the commands of `waiting` whose
+// reason is in `reasons`. `left` holds the commands disabled before the choice; those the choice
+// enables are taken out of it, so that it serves the next choice.
+void ExpectChoiceEnables(TMainForm& form, const std::map<std::string, std::string>& waiting,
+                         const std::set<std::string>& reasons, std::map<std::string, bool>& left) {
+  for (const auto& [name, reason] : waiting) {
+    if (reasons.count(reason) != 0) left.erase(name);
+  }
+  OpenEveryMenu(form);
+  // Equal both ways: no command of this choice still waits, and none of another choice is enabled.
+  EXPECT_EQ(Disabled(form), left) << "after choosing " << ::testing::PrintToString(reasons);
+}
+
 TEST_F(MenuProbe, EveryCommandHasAHandlerAndWaitsOnlyForWhatIsNotChosen) {
   // Stored before ScopedSettingsStore installs store_, so the form starts with the tips of the day
   // switched off.
@@ -76,22 +102,22 @@
 
   // Right after the start: each disabled command with what it waits for.
   const std::map<std::string, std::string> waiting = {
-      {"Planetoid1", "an asteroid"},
-      {"Planetoiden2", "an asteroid"},
-      {"Planetoid3", "an asteroid"},
-      {"Planetoidenbahn1", "an asteroid"},
-      {"Komet1", "a comet"},
-      {"Kometen2", "a comet"},
-      {"Komet3", "a comet"},
-      {"Kometenbahn1", "a comet"},
-      {"VernderlicherStern1", "a variable star"},
-      {"Benutzerkatalog1", "a user catalogue with objects"},
-      {"Benutzerkatalog2", "a user catalogue with objects"},
-      {"PositionenausDateilesen1", "the nine position files (not offered without them)"},
-      {"DatenbankfrIntegrationenverwenden1", "the position database (not offered without it)"},
-      {"PlanetoidenausDatenbank1", "files in the asteroid-database folder"},
-      {"ExternesProgramm1", "an external program"},
-      {"ExternesProgrammstarten1_", "an external program"},
+      {"Planetoid1", kWaitsForAsteroid},
+      {"Planetoiden2", kWaitsForAsteroid},
+      {"Planetoid3", kWaitsForAsteroid},
+      {"Planetoidenbahn1", kWaitsForAsteroid},
+      {"Komet1", kWaitsForComet},
+      {"Kometen2", kWaitsForComet},
+      {"Komet3", kWaitsForComet},
+      {"Kometenbahn1", kWaitsForComet},
+      {"VernderlicherStern1", kWaitsForVariableStar},
+      {"Benutzerkatalog1", kWaitsForUserObjects},
+      {"Benutzerkatalog2", kWaitsForUserObjects},
+      {"PositionenausDateilesen1", kWaitsForPositionFiles},
+      {"DatenbankfrIntegrationenverwenden1", kWaitsForPositionDatabase},
+      {"PlanetoidenausDatenbank1", kWaitsForAsteroidFiles},
+      {"ExternesProgramm1", kWaitsForExternalProgram},
+      {"ExternesProgrammstarten1_", kWaitsForExternalProgram},
       {"Layout1", "the result-grid view"}};
   OpenEveryMenu(form);
   std::map<std::string, std::string> unexplained;
@@ -106,12 +132,18 @@
   // The converse check: each listed command must actually be disabled after the start.
   for (const auto& [name, reason] : waiting) EXPECT_FALSE(c.IsEnabled(name)) << name << " should wait for " << reason;
 
-  // Each chosen: only the result grid's layout still waits (the workbook is shown).
+  // Chosen one after another, each choice enabling its own commands while the others still wait. At
+  // the end only the result grid's layout waits (the workbook is shown).
+  std::map<std::string, bool> left = Disabled(form);
   TMainFormState& s = form.State();
   s.Objects.CurrentAsteroid.Name = "Ceres";
+  ExpectChoiceEnables(form, waiting, {kWaitsForAsteroid}, left);
   s.Objects.CurrentComet.Name = "1P/Halley";
+  ExpectChoiceEnables(form, waiting, {kWaitsForComet}, left);
   s.Objects.CurrentVariableStar.Name = "Algol";
+  ExpectChoiceEnables(form, waiting, {kWaitsForVariableStar}, left);
   form.UserObjects().Add(std::make_unique<tuserobject>("M 31", 0.4244f, 41.1609f, 0.0f, 0.0f, 2000.0f, 3.4f));
+  ExpectChoiceEnables(form, waiting, {kWaitsForUserObjects}, left);
   form.SetSatellitesEnabled(1);
   // Creates one file in the asteroid-database folder so FindAsteroidDatabaseFiles finds something.
   const std::filesystem::path database = home_.Path() / "eel";
@@ -119,14 +151,17 @@
   std::ofstream(database / "ceres.eel") << "x";
   form.StoredSettings().AsteroidFolder = database.string();
   FindAsteroidDatabaseFiles(form);
+  ExpectChoiceEnables(form, waiting, {kWaitsForAsteroidFiles}, left);
   form.StoredSettings().ExternalApplication = "/bin/true";
   if (form.UpdateExternalProgramMenu) form.UpdateExternalProgramMenu();
+  ExpectChoiceEnables(form, waiting, {kWaitsForExternalProgram}, left);
   const std::filesystem::path data = s.DataFolder;
   // Writes the nine position files and the integration file, which ReopenPositionFiles then opens.
   for (const char* name : kPositionFileNames) test::WritePositionFile(data / name, 0, 6000, 6, test::QuarticSignal);
   test::WritePositionFile(data / kIntegrationPositionFileName, 0, 6000, 27, test::QuarticSignal);
   form.ReopenPositionFiles();
-  OpenEveryMenu(form);
+  // One call opens both kinds of file, so their two commands are checked together.
+  ExpectChoiceEnables(form, waiting, {kWaitsForPositionFiles, kWaitsForPositionDatabase}, left);
   // Even with everything chosen, Layout1 stays disabled while the workbook view is shown.
   EXPECT_EQ(Disabled(form), (std::map<std::string, bool>{{"Layout1", true}}));
   // Switching to the result-grid view is what enables Layout1.
